When a database test goes wrong, the DbTest fixture says too little about why. An object left open shows up in TearDown only as a count, with no hint of which object it is. A failed check on the notification log shows just the values it compared, not the rest of the log. If model space cannot be opened, appendOpenEntity carries on with a null pointer, and a refused value or close goes unnoticed. Failing tests should name the open objects, show the recorded notifications and say which entity set-up step failed. Passing tests should behave as they do now.

The fixture already catches the most common mistake in these tests, an object that is never closed, but it reports it poorly. TearDown compares db->numOpenObjects() with 0 and adds a fixed sentence. If a test leaves one entity open, the failure says that 1 is not 0 and that every object a test opens is closed again. Whoever reads that still has to go through the whole test to find the object.

The entity helper has a more serious weakness. appendOpenEntity checks the open of model space with EXPECT_EQ, which records a failure and lets the function continue. The next use of space is space->appendPxDbEntity(entity), so a failed open that leaves space null turns into a null dereference. At that point the test binary probably crashes, and the useful status is at best one line above the crash.

The other statuses in the helpers are uneven. The append is checked, but if it fails the new entity is still returned as if it were resident, and addEntity then reads an id from it. The results of setValue, of space->close() and of entity->close() are dropped altogether. A refusal in any of those steps would surface later as a wrong value or an open count that does not match, far from its cause.

The third gap is the notification log. Tests compare single entries, for example log[1] against "db appended " plus the description of the entity. When such a comparison fails because one extra event arrived earlier, the failure shows only the two strings at that index. The order of events is what these tests are about, so the full list with its indices is what explains the failure.

For the open objects I let the database enumerate itself. PxDbDatabase::getObjectIds gives the ids of every object it holds, erased ones included, and residentObject returns the object without opening it. Not opening matters here, because a report that opened objects in order to look at them would change the state it describes. It would also fail on exactly the objects that are open for write. Skipping ids whose resident object is null covers objects that undo has un-appended.

Each open object gets one line built with the existing describe function, followed by its open mode. I also add a word when the object is erased or resident in a transaction, since both states point at a particular kind of mistake in the test. The count from numOpenObjects() stays the actual check, and the list only explains it. The two could in principle differ, for instance for an object that was un-appended while open, so the list must not decide whether the test passes.

As an example, take a test that calls appendOpenEntity() and forgets to close an entity whose handle is 2F. Under the present lines the failure gives the count 1, the expected 0 and the fixed sentence. Under the new lines the same failure continues with "still open:" and a line reading "TestEntity 2F open for write". The message operands of a gtest check are evaluated only when the check fails, so a passing test never walks the database.

For the set-up steps I considered ASSERT_EQ, but the fatal gtest assertions return without a value, so they do not compile in a function that returns a TestEntity pointer or a PxDbObjectId. Returning null from the helper would only move the dereference into the callers, which use the result directly. An exception suits this better. By default gtest catches it, records it as a failure with its text and still runs TearDown, so the fixture's cleanup is kept.

Suppose the open of model space returns a status with the numeric value 7. Today the test records that 7 is not eOk and then calls a member function through a null space. With the new helper the test stops with "opening model space for write failed with status 7", and nothing is called on space. I print the numeric code because it needs nothing beyond the enum itself.

Throwing in the middle of appendOpenEntity raises the question of ownership. Before the append succeeds the entity belongs to no database, so its creator has to delete it, and I hold it in a unique_ptr until then. After a successful append the database owns it, so I release the pointer before the status of closing the space is checked. Otherwise a failed close would delete an object that is already resident. If the append itself fails, the entity is deleted; I assume a refused append leaves nothing of it in the database, which is probably so.

The space has to be closed even when the append fails. If the helper threw straight away, TearDown would report model space as still open and blame the test for something the helper did. So I keep the append status, close the space, and only then look at both statuses, with the append first because it is the more informative one.

The entity is now created and given its value before model space is opened, not after. This means a refused value needs no cleanup of the space. The order of notifications should not be affected, because the entity is in no database at that moment and opening the space comes before any write to it. The existing check on log[1] in the notification order tests is a good guard for that assumption.

In TearDown the position of the log output matters. It comes after the open count check, so an object left open also triggers it through HasFailure(). It comes before db.reset(), so the notifications sent while the database is destroyed do not get mixed in with what the test caused. I flush the stream because a database destroyed with open objects could itself misbehave, and the output should be out by then. A failing test that attached no logging reactor simply gets the heading with a count of 0.

The existing suite should pin down the normal path: ids, values, log entries and the open count must be the same as before. The failure output is harder to test from inside this fixture, because triggering it makes the test fail. I would check it by hand with a test that leaves one entity open and one that compares against a wrong log entry, and look for the handle, the mode and the numbered entries in the output. The strings in the log keep their exact format, since other tests compare them literally.

@@ -5,8 +5,14 @@
  * The database and entity reactors write to the log they were constructed with, the persistent one
  * through a static pointer that the DbTest fixture sets and clears. Tests can then compare the
  * order of events as a plain list of strings.
+ * When a test fails, the fixture prints that list and names the objects that were left open. A
+ * step of the entity helpers that goes wrong ends the test with a message naming the step.
  */
 #include "DbTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 PXRX_CONS_DEFINE_MEMBERS(TestEntity, PxDbEntity, 0)
 PXRX_CONS_DEFINE_MEMBERS(LoggingPersistentReactor, PxDbObject, 0)
@@ -29,6 +35,39 @@
     return std::string(source) + " " + event + " " + describe(object);
 }
 
+// The words for an open mode in the report of objects left open.
+const char* openModeName(PxDb::OpenMode mode) {
+    switch (mode) {
+    case PxDb::kForRead:
+        return "for read";
+    case PxDb::kForWrite:
+        return "for write";
+    case PxDb::kForNotify:
+        return "for notify";
+    default:
+        return "in another mode";
+    }
+}
+
+// One line for each object of the database that is open now, erased ones included. The objects are
+// looked at without opening them, which would change the state reported here.
+std::string openObjects(const PxDbDatabase& database) {
+    PxDbObjectIdArray ids;
+    database.getObjectIds(ids);
+    std::string text;
+    for (int i = 0; i < ids.length(); ++i) {
+        const PxDbObject* object = PxDbDatabase::residentObject(ids[i]);
+        if (object == nullptr || object->openMode() == PxDb::kNotOpen)
+            continue;
+        text += "\n  " + describe(object) + " open " + openModeName(object->openMode());
+        if (object->isErased())
+            text += ", erased";
+        if (object->isTransactionResident())
+            text += ", in a transaction";
+    }
+    return text;
+}
+
 } // namespace
 
 void LoggingDatabaseReactor::objectAppended(const PxDbDatabase*, const PxDbObject* o) {
@@ -114,6 +153,26 @@
 void LoggingPersistentReactor::modifiedGraphics(const PxDbEntity* e) {
     log->push_back(line("pers", "modifiedGraphics", e));
 }
+
+namespace {
+
+// Ends the test when a step of a helper fails. It throws because the fatal gtest assertions cannot
+// be used in a function that returns a value; gtest reports the text and still runs TearDown.
+void requireOk(Vstl::ErrorStatus status, const char* step) {
+    if (status != Vstl::eOk)
+        throw std::runtime_error(std::string(step) + " failed with status " +
+                                 std::to_string(static_cast<int>(status)));
+}
+
+// Prints the entries with their indices, since tests compare them by index.
+void printLog(const Log& log) {
+    std::cout << "Notifications logged by the failed test (" << log.size() << "):\n";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        std::cout << "  [" << i << "] " << log[i] << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The test classes are registered and the log pointer is set before the database exists, so both
 // are in place for whatever is created in it.
@@ -128,7 +187,12 @@
 }
 
 void DbTest::TearDown() {
-    EXPECT_EQ(db->numOpenObjects(), 0) << "every object a test opens is closed again";
+    EXPECT_EQ(db->numOpenObjects(), 0)
+        << "every object a test opens is closed again; still open:" << openObjects(*db);
+    // After the check above, so that an object left open prints the log too, and before the
+    // database goes, so that the notifications of its destruction are not among the test's own.
+    if (HasFailure())
+        printLog(log);
     // The database must go while the log and the test classes still exist, since its destruction
     // can notify reactors. Left to the destructor, the log would go first, because it is declared
     // after db.
@@ -139,21 +203,28 @@
 }
 
 TestEntity* DbTest::appendOpenEntity(double value) {
+    // Held here until the append succeeds, because no database owns the entity before that.
+    auto entity = std::make_unique<TestEntity>();
+    requireOk(entity->setValue(value), "setting the value of a new entity");
     PxDbBlockTableRecord* space = nullptr;
-    EXPECT_EQ(pxdbOpenObject(space, db->modelSpaceId(), PxDb::kForWrite), Vstl::eOk);
-    auto* entity = new TestEntity();
-    entity->setValue(value);
-    EXPECT_EQ(space->appendPxDbEntity(entity), Vstl::eOk);
-    // The space is closed here but the entity stays open for write, so the caller must close it or
-    // the open object count in TearDown fails.
-    space->close();
-    return entity;
+    requireOk(pxdbOpenObject(space, db->modelSpaceId(), PxDb::kForWrite),
+              "opening model space for write");
+    const Vstl::ErrorStatus appended = space->appendPxDbEntity(entity.get());
+    // The space is closed before the append is checked, so that a failed append does not leave it
+    // open. The entity stays open for write, so the caller must close it or the open object count
+    // in TearDown fails.
+    const Vstl::ErrorStatus closed = space->close();
+    requireOk(appended, "appending an entity to model space");
+    // The database owns the entity from here on, even if closing the space failed.
+    TestEntity* resident = entity.release();
+    requireOk(closed, "closing model space");
+    return resident;
 }
 
 PxDbObjectId DbTest::addEntity(double value) {
     TestEntity* entity = appendOpenEntity(value);
     // The id is read before the close, because the pointer must not be used afterwards.
     const PxDbObjectId id = entity->objectId();
-    entity->close();
+    requireOk(entity->close(), "closing a new entity");
     return id;
 }
